When the output folder cannot be written to, the dry run's error always names the file of record 1 in separate output. That is wrong when only some records are chosen, or when records whose file already exists are skipped: the real run then stops on a different file. In separate output, the dry run should name the file of the first chosen record, passing over existing files when skipping is on. If every chosen record's file exists, it should still fail, naming the first of them.

`QVCheckFolderWritable` promises to fail with the message the run would give for the first file it creates. The folder test keeps that promise, but the name in the message does not always. For separate output, `firstFileName` parses the data and then builds the name from `table->row(1)` with number 1, whatever else the settings say. Besides `shard`, `QVMergeSettings` has two choices that move the first file: `records`, which limits the merge to some record ranges, and `skipExisting`, which leaves records alone when their file is already in the folder. Neither is consulted.

Take three records, the default pattern `merge-{#}`, a folder that refuses new files, and `records` holding the range 2 to 3. Today the message names `merge-000001.pdf`, a file this run never tries to make. With the new code it names `merge-000002.pdf`. If `skipExisting` is also set and `merge-000002.pdf` is already in the folder, the present code still says `merge-000001.pdf`, while the new code says `merge-000003.pdf`. Someone who uses the dry run to find out what will go wrong should not be pointed at a record they excluded.

I walk the rows from 1 upwards, skip the ones that are not chosen, and return the first name that qualifies. Starting from the first range in `records` would be shorter, but the ranges may come in any order and may overlap, so the first range given need not hold the lowest record. Testing each record number against every range handles both without sorting or merging, with both ends of a range included. The cost stays small in practice, because a name is built only for chosen records, the loop returns at the first of them unless `skipExisting` is set, and all of this happens only after the folder has failed its test.

For the existing files I need the folder as well as the settings. Today `QVCheckFolderWritable` opens it as a temporary inside the call to `creationError`, so nothing is left to look names up in. Opening the path a second time would go against the comment there, which says the path is followed once and then held. I therefore keep the `QVOutputFolder` in a local variable and pass it to both helpers. Its `contains` counts a name as free when the folder does not let us look, so a folder that could not be opened yields the first chosen record, which is probably where the run fails too.

The awkward case is a folder where every chosen record's file exists already. The run would then create nothing, yet the function today fails whenever the folder is not writable. I leave that result alone, because whether to ask the question when no file is planned is for the caller to decide. The message still needs a name, so I remember the first existing one and return it after the loop. An empty `records` list chooses nothing and would leave the name empty; a command line is unlikely to produce one.

With no `records` and `skipExisting` off, the loop returns on its first pass with row 1 and number 1, exactly the name given today. Combined output still returns `QVCombinedFileName` before any of this. I also leave `shard` out: a separate-output share starts at a boundary that the engine computes, and guessing its rounding here could name the wrong record with more confidence than now.

Tests should use a folder that can be searched but not written to, and compare the full message. They should pin a plain merge naming record 1, ranges given out of order such as 3 to 3 before 2 to 2 naming record 2, and `skipExisting` passing over a file that is present. The case where every chosen file exists should still fail with the first chosen name. One more test should have an existing file while `skipExisting` is off, to show that the lookup plays no part then.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Combined.h"
 #include "localization/Text.h"
@@ -33,13 +36,32 @@
     return 0;
 }
 
-// The name of the first file the run would write.
-std::string firstFileName(const QVMergeSettings& settings) {
+// Whether the settings choose record `number` (from 1); without a choice, every record is.
+bool isChosen(const QVMergeSettings& settings, uint64_t number) {
+    if (!settings.records) return true;
+    // The ranges come in any order and may overlap.
+    return std::any_of(settings.records->begin(), settings.records->end(), [number](const QVRecordRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// The name of the first file the run would write in `folder`: that of the first chosen record,
+// passing over files that exist already when the run skips them. When it would skip them all,
+// the first of those.
+std::string firstFileName(const QVMergeSettings& settings, const QVOutputFolder& folder) {
     if (settings.mode == QVOutputModeCombined) return QVCombinedFileName;
     std::optional<QVRecordTable> table = QVParseDelimitedText(settings.dataText, settings.separator);
     if (!table || table->rowCount() < 2) return {};
     const std::vector<std::string_view> header = table->header();
-    return QVFilename(settings.filenamePattern, header, table->row(1), 1, nullptr).value_or("");
+    std::string firstSkipped;
+    for (size_t number = 1; number < table->rowCount(); ++number) {
+        if (!isChosen(settings, number)) continue;
+        std::string name =
+            QVFilename(settings.filenamePattern, header, table->row(number), number, nullptr).value_or("");
+        if (!settings.skipExisting || !folder.contains(name)) return name;
+        if (firstSkipped.empty()) firstSkipped = std::move(name);
+    }
+    return firstSkipped;
 }
 
 }  // namespace
@@ -52,9 +74,10 @@
 
 bool QVCheckFolderWritable(const QVMergeSettings& settings, QVError* error) {
     // Looked at the way the run looks at it: the folder's path followed once, then held.
-    const int number = creationError(QVOutputFolder::open(settings.outputFolder));
+    const QVOutputFolder folder = QVOutputFolder::open(settings.outputFolder);
+    const int number = creationError(folder);
     if (number == 0) return true;
     const std::string text = QVStrError(number);
-    return QVFail(error,
-                  QVFormat(QVText("Bestand '%@' aanmaken mislukt: %s"), {firstFileName(settings), text.c_str()}));
+    const std::string name = firstFileName(settings, folder);
+    return QVFail(error, QVFormat(QVText("Bestand '%@' aanmaken mislukt: %s"), {name, text.c_str()}));
 }
